The scanner's tests leave open where it looks for logs. Nothing pins down that a recently modified log still counts in the oldest of the seven day folders, or is passed over outside them. Nor is it checked that the sessions folder may itself be a link while links below it are ignored. Cover both promises, so a regression cannot silently hide or invent sessions.

`CodexSessionScanner::scan` promises two things about location. It reads the logs of the last week, which `CodexSessionLog::dayFolders` describes as seven day folders, and it accepts a link for `.codex/sessions` itself while it passes over linked day folders and logs below that. The neighbouring case `followsNoLinkAndWaitsOnNoPipe` covers the refusal of links, but its name and its single expected id, `codex-real`, say nothing about the one link that is allowed. The age of a log and the age of its folder are also separate matters, and the far end of the week deserves a check of its own.

The folder range matters because a session can be resumed days after it began, and its log may then still sit in an old folder with a fresh modification time. I therefore give all logs in the first new case recent ages and vary only the folder. A log of age 10 goes into `day(0)`, one of age 20 into `day(6)`, one of age 5 into a folder eight days back, and another of age 5 directly into `root`. The expected ids are `codex-today` and then `codex-oldest`. If the scan reached too far, `codex-before` would appear as well, and if it stopped a folder early, `codex-oldest` would be missing. Today neither mistake would contradict the expectations next to these places.

Seven days back would be the tighter bound, but it is not safe. `dayFolders` steps by exactly 86400 seconds, while the day on which the clock is set back lasts longer than that. Two neighbouring steps can then fall on the same local day, so the folder seven steps back could be the same as `day(6)`. The fixture uses the real time and zone, so such a test would fail on rare evenings. Eight days back is two steps beyond `day(6)` and always names another folder. I take it from `dayFolders` with a shifted `now`, which leaves the date format to the code that owns it.

For the link I prefer a separate case to an extension of `followsNoLinkAndWaitsOnNoPipe`, because the linked root changes the whole setup and a failure should say which rule broke. The root becomes a link to a `store` folder, and a log of age 20 is written through it. A linked log and a linked day folder, both leading to a log of age 10, sit beside it. Only `codex-stored` may come back. A scan that refuses the root link gives an empty list, and one that follows every link after accepting the first adds `codex-outside`.

The linked log needs `touch` as well, so that its own date is recent and it cannot be dropped for its age instead of for being a link. The parent of `day(1)` has to be created explicitly, since the two days can fall in different months. Both cases go through `ids()` and the existing fixture members, so they need no new helper or include, and the scanner itself does not change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(sessions[0].state, AgentState::working);
 }
 
+TEST_F(CodexSessionScannerTest, looksOnlyInTheDayFoldersOfTheWeek)
+{
+    // A session resumed days after it began may still write to its old folder, so all these logs
+    // are recent and only their folders differ.
+    log(day(0), "today.jsonl", header("today"), 10);
+    log(day(6), "oldest.jsonl", header("oldest"), 20);
+    // Eight days back, not seven: the folders are 86400 s apart, and a day on which the clock is
+    // set back is longer, so one step beyond day(6) could still name the same folder.
+    const std::string before = CodexSessionLog::dayFolders(now - 8 * 86400.0, calendar)[0];
+    log(root / before, "before.jsonl", header("before"), 5);
+    log(root, "loose.jsonl", header("loose"), 5);
+
+    EXPECT_EQ(ids(), (std::vector<std::string>{"codex-today", "codex-oldest"}));
+}
+
 TEST_F(CodexSessionScannerTest, followsNoLinkAndWaitsOnNoPipe)
 {
     const fs::path outside = log(home.path() / "outside", "x.jsonl", header("outside"), 10);
@@ -115,6 +130,25 @@
     log(day(0), "real.jsonl", header("real"), 20);
 
     EXPECT_EQ(ids(), (std::vector<std::string>{"codex-real"}));
+}
+
+TEST_F(CodexSessionScannerTest, followsALinkedSessionsFolderButNoLinkBelowIt)
+{
+    // The logs may be kept elsewhere, with a link in the place where Codex looks for them.
+    const fs::path store = home.path() / "store";
+    fs::create_directories(store);
+    fs::create_directories(root.parent_path());
+    fs::create_directory_symlink(store, root);
+    log(day(0), "stored.jsonl", header("stored"), 20);
+
+    // The allowed link at the top does not open the way for a linked log or day folder.
+    const fs::path outside = log(home.path() / "outside", "x.jsonl", header("outside"), 10);
+    fs::create_symlink(outside, day(0) / "linked.jsonl");
+    touch(day(0) / "linked.jsonl", 10);
+    fs::create_directories(day(1).parent_path());
+    fs::create_directory_symlink(home.path() / "outside", day(1));
+
+    EXPECT_EQ(ids(), (std::vector<std::string>{"codex-stored"}));
 }
 
 TEST_F(CodexSessionScannerTest, readsNoMoreLogsThanFiveSessionsNeed)
